The table memory benchmark only measures IPv4 sources, whose texts are short. IPv6 sources have much longer texts and probably cost more per entry, but no figure shows that. Report bytes per source for IPv6 sources too, keeping the existing TableMemory result under its name.

TableMemory fills the table with kMemorySources entries and takes every address from SourceAddress, which produces dotted IPv4 text. The tracker stores each source's address as a std::string, sip. A dotted address under 10.x.x.x has at most 14 characters, which common standard libraries keep inside the string object itself. The reported bytes_per_source therefore probably contains no heap block for the address. IPv6 texts are usually longer than that inline space, so each such source needs an allocation of its own, and the present figure says nothing about it.

The measurement loop is already right for this case; only the address text differs. I make the body a shared function, MeasureTableMemory, that takes the address builder as a parameter, and register two thin benchmarks over it. A benchmark argument selecting the address family would also work, but it would change the reported name of TableMemory, and anything that picks results by exact name would lose it. With two functions, TableMemory keeps its name and its input, and TableMemoryIpv6 appears beside it.

The new builder, Ipv6SourceAddress, uses a fixed six-group prefix from the documentation range and puts the source number into the last two groups as n / 10000 and n % 10000. Decimal digits are valid hexadecimal digits, so the text is well formed, and each group stays within four digits for any n below 100,000,000. For n = 12345, SourceAddress gives "10.0.48.57", 10 characters, while the new builder gives "2001:db8:85a3:8d3:1319:8a2e:1:2345", 34 characters. Different numbers give different texts, so the table still receives one entry per source. The text is pure ASCII, so the table stores it once, as sip, and the IPv6 figure does not include a separate UTF-16 key.

The ordered-map comparison keeps using IPv4 addresses. Its comment says "the same sources", which would become ambiguous once two sets exist, so I make it name the IPv4 sources of TableMemory. When checking the result, the entries counter should be the same in both table benchmarks; a lower value for IPv6 would mean that addresses collide. I would not pin an exact bytes_per_source value, because it depends on the allocator and the standard library.

@@ -97,6 +97,14 @@
                       CP_UTF8);
 }
 
+// A full-length IPv6 text, too long for a string's inline buffer. The decimal
+// digits of n fill the last two groups (distinct for n below 100,000,000).
+std::u16string Ipv6SourceAddress(uint32_t n) {
+  return NarrowToWide("2001:db8:85a3:8d3:1319:8a2e:" + std::to_string(n / 10000) + ":" +
+                          std::to_string(n % 10000),
+                      CP_UTF8);
+}
+
 std::vector<std::vector<BYTE>> RotatingRecords() {
   std::vector<std::vector<BYTE>> records;
   for (int i = 0; i < kRotatingSources; ++i)
@@ -176,12 +184,12 @@
 
 // The allocator's bytes in use for a table of 100,000 sources, all inside
 // one minute (none can be dropped), divided by the sources.
-void TableMemory(benchmark::State& state) {
+void MeasureTableMemory(benchmark::State& state, std::u16string (*address)(uint32_t)) {
   std::vector<EventLogEntry> entries(kMemorySources);
   for (int i = 0; i < kMemorySources; ++i) {
     entries[i].eventId = kFailedLogon;
     entries[i].timeGenerated = kFirstEventTime + i / (kMemorySources / 30);
-    entries[i].ipAddress = SourceAddress(static_cast<uint32_t>(i));
+    entries[i].ipAddress = address(static_cast<uint32_t>(i));
     entries[i].userName = u"Administrator";
   }
   for (auto _ : state) {
@@ -195,9 +203,14 @@
         static_cast<double>(after - before) / static_cast<double>(detector.table.Size());
   }
 }
+
+void TableMemory(benchmark::State& state) { MeasureTableMemory(state, SourceAddress); }
 BENCHMARK(TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same sources in a plain ordered map of the record.
+void TableMemoryIpv6(benchmark::State& state) { MeasureTableMemory(state, Ipv6SourceAddress); }
+BENCHMARK(TableMemoryIpv6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// For comparison: TableMemory's IPv4 sources in a plain ordered map of the record.
 void OrderedMapMemory(benchmark::State& state) {
   std::vector<std::u16string> addresses;
   for (int i = 0; i < kMemorySources; ++i) addresses.push_back(SourceAddress(static_cast<uint32_t>(i)));
